When a router marks congestion (ECN, RFC 3168) on a later fragment of an IPv6 datagram, the mark is lost: the rebuilt packet takes its traffic class from the fragment at offset 0 alone. The receiver then never tells the sender to slow down. A rebuilt packet should carry the congestion mark when any fragment it is built from does, in whatever order they arrive. If marked fragments are mixed with ones sent as not ECN-capable, the datagram should be dropped together with the fragments held for it, as RFC 3168 demands. Without a mark, the header should stay as it is today.

The rebuilt packet gets its fixed header from one place. Whole calls Unfragmented with d.header, and d.header is filled in Add from the fragment at offset 0. The ECN field is part of that header: it is the low two bits of the traffic class, which sit in bits 4 and 5 of the packet's second byte. Whatever the other fragments carry in those bits plays no part in the result.

That matters because routers mark packets one by one, and a fragment is a packet like any other on the path. A congested router can set CE on the second fragment and leave the first alone. At present the data of the second fragment is stored and its header is thrown away, so the signal disappears exactly where the datagram is put together. The transport above sees an unmarked packet and has no reason to report congestion to the sender.

RFC 3168 is specific about reassembly. If a fragment carries CE, the rebuilt packet must either be marked CE or be dropped, and marking is forbidden when another fragment carries Not-ECT. If all fragments carry the same codepoint, that codepoint must survive. For mixtures of ECT(0), ECT(1) and Not-ECT without CE, it sets no rule. I keep today's behaviour for those mixtures, so the codepoint of the fragment at offset 0 stays in the header.

The real question is where to remember the codepoints until the datagram is complete. The tempting spot is d.header, merging the mark into it as fragments arrive. That fails when the marked fragment comes before the one at offset 0, because d.header is still empty then and the later assignment would overwrite anything put there. Arrival order must not decide whether a mark survives, so I rule this out.

A new field in Datagram would also work, but that struct is declared in the header file, and the information already exists in the fragment itself. A Part has a byte vector called data, which today receives a copy of f.data only. If it receives the fragment as it came, from the fixed header to the end of its data, the traffic class comes along without any new state. Read can then parse a held fragment just as it parses an arriving one, and it returns the codepoint next to the data.

The price is 48 bytes more for each held fragment: 40 for the fixed header and 8 for the fragment header. With kMaxParts at 64, that is at most 3072 bytes for one datagram, which is small beside the data. Storing a single extra byte in front of the data would be cheaper, but it would invent a private layout that every reader of the vector has to know. A stored packet needs no explanation beyond saying that it is one.

This does change what p.data means, so each place that uses it has to follow. Repeats compares it with the new data, Fits adds its size to p.start, and Whole both counts it and appends it. If one of these kept using the raw vector, the lengths would be 48 bytes too large and neighbouring fragments would appear to overlap. All of them go through Read(p.data).data instead. The stored copy ends where the data ends, so the min in Read gives the same end as for the arriving packet, even when bytes trailed after the payload.

The forbidden mixture is best caught in Add, beside the other conditions that drop a datagram. I compare the new fragment's codepoint with that of each held part. Parts that clashed would already have cost the datagram its entry, so the held ones agree among themselves and comparing the newcomer with them is sufficient. The existing branch then erases the entry and returns std::nullopt. Waiting until Whole succeeds would only keep a datagram that can no longer be delivered.

Take a datagram in two fragments. The first has start 0, 1232 bytes of data and 0x20 as its second byte, which is ECT(0). The second has start 1232, 200 bytes of data, no more to follow, and 0x30 as its second byte, which is CE. Today Whole finds covered equal to 1432, builds the packet from the first header, and the result has 0x20 in its second byte. With the change, the loop notices the CE part and the second byte becomes 0x20 | 0x30, which is 0x30. In the reverse arrival order the result is the same, because the codepoints are read from the parts at the end.

Now let the first fragment carry 0x00 instead, which is Not-ECT, with the second still at 0x30. Today the packet is delivered with 0x00 and nobody learns that a mark was there. With the change, Clash is true when the second of the two arrives, the entry is erased and Add returns nothing. This is the one case where a datagram that is delivered today is lost, and it is what the RFC requires: a sender that did not declare itself ECN-capable can learn of congestion only through loss.

The low four bits of that second byte belong to the flow label, so the mark must not disturb them. Setting CE means setting both ECN bits, hence an OR is enough: 0x25 becomes 0x35. The differentiated services bits are likewise untouched. IPv6 has no header checksum, so nothing needs recomputing after the byte changes.

An exact repeat needs a decision too. Repeats looks at start and data, and I leave the codepoint out of that comparison on purpose. If the network duplicates a fragment and marks only one copy, the second copy is still a repeat and is dropped alone, as now. It does not contribute to the rebuilt packet, so its mark does not either. Because Repeats runs before the new check, such a copy cannot trigger the drop.

Callers need no change. The interface passes any packet that IsFragment6 accepts to Add and takes back an optional packet, and that contract holds. The tests compare the result with the expected packet and count held fragments through Held; one accepted fragment still makes one Part. Fragments that share a codepoint other than CE give the same header as before, and those that all carry CE already have the bits that the OR sets. The class comment in the header names reasons for dropping a datagram, and this further reason should be added there separately.

Tests should pin down the mark on a later fragment in both arrival orders, with a nonzero flow label so that the neighbouring bits are covered. They should also check that Not-ECT with CE returns nothing and leaves no fragment held, whichever comes first. A mixture of ECT(0) and ECT(1) should keep the codepoint of the fragment at offset 0. Finally, a repeat that differs only in its mark should leave the waiting datagram intact, and a fragment with trailing bytes should rebuild without them, since the stored copy now includes more than the data.

@@ -3,6 +3,12 @@
  * 0 to the datagram's end without a gap. Add parses a fragment, expires old datagrams, finds or
  * opens the matching entry, checks the new part against those held, stores it in order and then
  * lets Whole try to assemble.
+ *
+ * Routers mark congestion (ECN, RFC 3168) on single fragments, so the rebuilt packet carries the
+ * mark when any of its fragments does. Marked fragments beside ones that are not ECN-capable
+ * cannot be expressed in one packet; such a datagram is dropped. To know the marks in whatever
+ * order the fragments arrive, a Part's data is the fragment as it came, headers included, and
+ * Read takes it apart again.
  */
 #include "internal/netstack/reassembly6.h"
 
@@ -20,12 +26,27 @@
 // Fragments one datagram may hold: room for the largest datagram in fragments of 1280 bytes.
 constexpr size_t kMaxParts = 64;
 
-// One packet's fragment header and data.
+// The ECN field is the low two bits of the traffic class. That class straddles the first two bytes
+// of the fixed header, which puts the field in bits 4 and 5 of the second byte.
+constexpr size_t kEcnByte = 1;
+constexpr int kEcnShift = 4;
+constexpr uint8_t kEcnMask = 0x03;
+
+// The codepoints of the ECN field.
+enum class Ecn : uint8_t {
+  kNotCapable = 0,  // Not-ECT
+  kCapable1 = 1,    // ECT(1)
+  kCapable0 = 2,    // ECT(0)
+  kCongested = 3,   // CE, set by a router on the way
+};
+
+// One packet's ECN codepoint, fragment header and data.
 struct Fragment {
   uint8_t next = 0;
   size_t start = 0;
   bool more = false;
   uint32_t id = 0;
+  Ecn ecn = Ecn::kNotCapable;
   base::ByteView data;
 };
 
@@ -40,8 +61,30 @@
           .start = size_t(field & 0xfff8),
           .more = (field & 1) != 0,
           .id = Get32(packet, kFixedHeader + 4),
+          .ecn = Ecn((packet[kEcnByte] >> kEcnShift) & kEcnMask),
           .data = packet.subspan(kFixedHeader + kFragmentHeader,
                                  end - kFixedHeader - kFragmentHeader)};
+}
+
+// The fragment as a Part holds it: both headers and the data, without any bytes after them. Read
+// gives the same Fragment for it as for the packet.
+base::Bytes Kept(base::ByteView packet, const Fragment& f) {
+  const size_t size = kFixedHeader + kFragmentHeader + f.data.size();
+  return base::Bytes(packet.begin(), packet.begin() + size);
+}
+
+// Whether fragments with these codepoints rule out a common packet: RFC 3168 forbids the
+// congestion mark on it if one fragment is not ECN-capable, and forbids losing the mark as well.
+// Other mixtures are left alone.
+bool Clash(Ecn a, Ecn b) {
+  return (a == Ecn::kCongested && b == Ecn::kNotCapable) ||
+         (a == Ecn::kNotCapable && b == Ecn::kCongested);
+}
+
+// Sets the congestion mark in a packet's fixed header. The mark is both bits of the field, so the
+// flow label bits in the same byte keep their values.
+void MarkCongested(base::Bytes& packet) {
+  packet[kEcnByte] |= uint8_t(uint8_t(Ecn::kCongested) << kEcnShift);
 }
 
 // The unfragmented packet of a fixed header and its payload; `next` names what the payload
@@ -90,16 +133,21 @@
   // Must precede Fits, which would take an exact repeat for an overlap and cost the whole
   // datagram.
   if (Repeats(d, f.start, f.data)) return std::nullopt;
+  // The held parts never clash among themselves, so only the new one needs comparing.
+  const bool clash = std::any_of(d.parts.begin(), d.parts.end(), [&](const Part& p) {
+    return Clash(Read(p.data).ecn, f.ecn);
+  });
   // Start 65528 with 16 bytes ends at 65544, past kMaxPayload. The erase also removes an entry
   // opened just above.
-  if (end > kMaxPayload || d.parts.size() == kMaxParts || !Fits(d, f.start, end, !f.more)) {
+  if (end > kMaxPayload || d.parts.size() == kMaxParts || clash ||
+      !Fits(d, f.start, end, !f.more)) {
     datagrams_.erase(it);
     return std::nullopt;
   }
   // Inserting before the first later start keeps the parts sorted, as Whole needs.
   auto at = std::find_if(d.parts.begin(), d.parts.end(),
                          [&](const Part& p) { return p.start > f.start; });
-  d.parts.insert(at, Part{f.start, base::Bytes(f.data.begin(), f.data.end())});
+  d.parts.insert(at, Part{f.start, Kept(packet, f)});
   if (!f.more) d.end = end;
   // The header comes from the fragment at offset 0, whichever arrives first.
   if (f.start == 0) {
@@ -119,14 +167,17 @@
 
 bool Reassembly6::Repeats(const Datagram& d, size_t start, base::ByteView data) {
   return std::any_of(d.parts.begin(), d.parts.end(), [&](const Part& p) {
-    return p.start == start && std::equal(p.data.begin(), p.data.end(), data.begin(), data.end());
+    if (p.start != start) return false;
+    // The codepoint is left out: a copy that was marked on its way is still a repeat.
+    const base::ByteView held = Read(p.data).data;
+    return std::equal(held.begin(), held.end(), data.begin(), data.end());
   });
 }
 
 bool Reassembly6::Fits(const Datagram& d, size_t start, size_t end, bool last) {
   if (d.end && (end > *d.end || (last && end != *d.end))) return false;
   for (const Part& p : d.parts) {
-    const size_t p_end = p.start + p.data.size();
+    const size_t p_end = p.start + Read(p.data).data.size();
     // Ranges are half-open: 0-16 and 16-24 only touch, while 0-16 and 8-24 overlap.
     if (start < p_end && p.start < end) return false;  // overlaps
     if (last && p_end > end) return false;             // lies beyond the new end
@@ -137,15 +188,24 @@
 std::optional<base::Bytes> Reassembly6::Whole(const Datagram& d) {
   if (!d.end || d.header.empty()) return std::nullopt;
   size_t covered = 0;
+  bool congested = false;
   for (const Part& p : d.parts) {
     // With sorted parts that don't overlap, any other start is a gap: after 0-8, a part at 16
     // fails against covered 8.
     if (p.start != covered) return std::nullopt;
-    covered += p.data.size();
+    const Fragment f = Read(p.data);
+    covered += f.data.size();
+    congested = congested || f.ecn == Ecn::kCongested;
   }
   if (covered != *d.end) return std::nullopt;
   base::Bytes whole = Unfragmented(d.header, d.next, *d.end);
-  for (const Part& p : d.parts) whole.insert(whole.end(), p.data.begin(), p.data.end());
+  for (const Part& p : d.parts) {
+    const base::ByteView data = Read(p.data).data;
+    whole.insert(whole.end(), data.begin(), data.end());
+  }
+  // The header is that of the fragment at offset 0, which may not be the marked one. Add has
+  // dropped any datagram where the mark would be wrong.
+  if (congested) MarkCongested(whole);
   return whole;
 }
 
